The upload window's tests barely check what happens when letters are deleted from the save name. Make sure that a name shortened by Backspace gets the right title, and that saving with a name deleted completely is refused without uploading, so that regressions there are noticed.

The title test presses Backspace in each case, but it looks at the title afterwards only if c.typed is not empty. That covers "Ponds" going back to "Pond", where the title must read "Modify simulation properties:". When nothing was typed, the key is still pressed and the result is ignored, as the comment there admits. The refusal test has a similar gap. It ends after one refused attempt and a check that nothing was sent, and it probably starts from a record whose name is already empty. A window that validated the name in the record instead of the text in the field could pass that test.

For the title, I make the expectation depend on c.typed and check it every time. With alice's own "Pond" and nothing typed, Backspace gives "Pon". The present lines say nothing about that title, while the new ones require "Upload new simulation:", since "Pon" no longer names the existing save. For another author's save or an empty field, the same title is right, because neither would modify the user's own save. When "s" was typed, the expectation stays as it is now. A separate column in the case table would also work, but the value follows entirely from whether something was typed. I add the author and name to the failure message, because all cases now share this check.

For the refusal, I open a second dialogue on a record named "Pond" and press Backspace four times, so the field is empty while the record it was opened with had a name. Enter must then show "You must specify a save name.", a second Enter must bring the same dialogue back, and no request may have reached the server. Using SetText to empty the field would be shorter, but it does not call the text box's action, so real key presses are closer to what a user does.

One detail matters for the second dialogue. Closing the first one with Escape marks the log as deleted, and StillOpen reads that flag. I therefore reset uploads to a fresh UploadLog before opening the second dialogue, otherwise StillOpen would be false whatever the window did. The log has to be reset after the first window is gone, because its callback writes to the same object. The program itself needs no change, as these checks only pin down what it should already do.

@@ -207,12 +207,12 @@
         TypeText(c.typed);
         EXPECT_EQ(activity->GetTitleLabel()->GetText(), c.title) << c.author << " " << c.name << c.typed;
         // Backspace turns "Ponds" back into "Pond", so the title has to follow every change and
-        // not just the first. In the cases with nothing typed, the title is not looked at again.
+        // not just the first. With nothing typed it shortens "Pond" to "Pon" or finds the field
+        // empty, and neither is a change to the user's own save.
         Key(8); // one letter less: the name as it was, or shorter
-        if (!c.typed.empty())
-        {
-            EXPECT_EQ(activity->GetTitleLabel()->GetText(), "Modify simulation properties:");
-        }
+        EXPECT_EQ(activity->GetTitleLabel()->GetText(),
+                  c.typed.empty() ? "Upload new simulation:" : "Modify simulation properties:")
+            << c.author << " " << c.name;
         // Closes this dialogue before the next case opens its own.
         Key(27);
     }
@@ -226,6 +226,18 @@
     // dialogue open for another try.
     Key(13);
     EXPECT_EQ(DialogueTitle(), "Error");
+    EXPECT_EQ(DialogueMessage(), "You must specify a save name.");
+    Key(13);
+    EXPECT_TRUE(StillOpen());
+    EXPECT_TRUE(Uploads().empty());
+    Key(27);
+
+    // This record has a name, but its four letters are deleted from the field, which is what counts.
+    uploads = UploadLog();
+    OpenDialogue(Record(77, "alice", "Pond", false));
+    for (int i = 0; i < 4; i++)
+        Key(8);
+    Key(13);
     EXPECT_EQ(DialogueMessage(), "You must specify a save name.");
     Key(13);
     EXPECT_TRUE(StillOpen());
